Undo in the alternate read-out box loses text. Typing over a selection keeps no copy of what was replaced, and plain Backspace or Delete after typing destroys the word for good. Typing after an undo leaves the old redo states in place, so redo swaps the new text for the abandoned one. A cut or paste is undone together with the word typed after it.

Replaced and deleted text should come back. A run of plain deletions should be one step, and cuts and pastes should stand alone. Moving the caret by key should start a new step, and editing after an undo should end redo. Typed words stay one step each.

The undo history is a list of whole texts, and the newest stored text is the one from before the step in progress. An edit that stores nothing therefore joins that step. This is right for the second letter of a word. It is wrong whenever the edit removes something that no stored text contains, because undo can then no longer bring it back.

In the present lines each edit path decides for itself whether to store. `insertText` stores only when `typing` and `groupBreak` are both true, and it does not look at the selection when it decides. A plain Backspace or Delete with nothing selected never stores. Only `deleteSelection` and the Ctrl deletions call `pushUndoState` unconditionally. The losses come from this scattered decision and not from the history itself.

The selection case is easy to follow. I type "hello" into an empty box, select everything and type "x". `groupBreak` is false by then, so `insertText` replaces "hello" without storing it, and one undo gives the empty text. A blank typed over the selection is no better: `typeChar` sets `groupBreak`, but it passes `typing` as false, so again nothing is stored before the word disappears.

Deletions lose text in the same way. I type "hello world" and hold Backspace until the box is empty. The stored texts are the empty one and "hello ", the latter stored when the w arrived. Undo now gives "hello ", and "world" is gone. With the new lines the first Backspace finds that the newest state "hello " is shorter than the text, so it stores "hello world". The other ten join that step, and one undo restores the whole line.

The redo case is worse, because it shows wrong text. I type "ab cd" and undo, which leaves "ab " with "ab cd" stored ahead. If I now type "e", `groupBreak` is false, nothing is stored and the text becomes "ab e". Redo then finds "ab cd" ahead and puts it in place of "ab e", which was never stored. With the new lines the "e" goes through `pushUndoState` first, which writes "ab " over "ab cd", so redo has nothing to go to and "ab e" stays.

Cut and paste have a smaller fault. Both set `groupBreak` and call `insertText` with `typing` true, which clears the flag again. A word typed straight afterwards therefore joins the step, although the comment at the cut says that it can be undone alone. `deleteSelection` already gets this right by leaving `groupBreak` set, so the cut can simply call it after copying.

I want the decision in one place. Each edit names its kind, `startsStep` decides, `openStep` stores if needed, and `replaceRange` then does the splice, `setEditText` and `setCaret` in the order the file already relies on. The alternative is to add the missing `pushUndoState` calls to each branch. That would repeat the selection and redo conditions in several functions, and the next edit path would probably forget one of them again.

Three conditions hold for every kind: a pending `groupBreak`, a selection about to be replaced, and a history whose index is not at its newest entry. An empty history also starts a step, so that the first edit can be undone even if some caller reaches `insertText` without an earlier state. Only when none of these applies does the kind matter.

A run of deletions needs some way to know that it is a run. A member holding the last kind of edit would do it, but that changes the class for something the history already tells. If the newest stored text, with a gap cut out at the caret, equals the present text, then all that was deleted is still in the stored text. For "hello" stored, "hel" left and the caret at 3, the gap is 2 and the comparison succeeds. Mixing Backspace and Delete at one spot also passes.

This test can be fooled, but only harmlessly. From "hello" I delete two letters, type "l" and get "hell", which again looks like "hello" with a gap at 4. The next Backspace joins the step, and undo gives "hello", which contains everything that was on the line. A correction such as "help" fails the comparison, so "help" is stored before it is touched.

Typed words need a small shift in meaning. Today a blank sets `groupBreak` so that the next word starts a step, which makes the flag ambiguous: a second blank must not start a step, whereas a blank after a paste should. I let a word character look at the character before the caret instead, and keep `groupBreak` for real interruptions. "ab cd" still stores "ab " when the c arrives, and "ab  cd" with two blanks stores both blanks with the first word.

With the flag free for this, `moveTarget` can set it too, which makes a caret key end the step as a mouse press probably does already. Otherwise typing "ab", pressing Home and typing "c" would remain a single step covering two places in the line. The search positions of the Ctrl deletions stay as they are; only the storing around them moves.

Some edits will store a text equal to the entry before it, for instance the first deletion after a redo. That costs one entry and no key press, because the loop in `undoRedo` passes over entries equal to the present text. In exchange the entry carries the caret from just before the edit, so undo puts the caret where the deletion began and not where some older state had it.

Tests should pin the visible texts, not the number of entries. The cases are: a word and a blank typed over a selection, eleven Backspaces on "hello world", an insertion and a plain deletion after an undo followed by redo, a word or blank typed after a cut and after a paste, and typing on both sides of a Home key. "ab cd" should still go back to "ab " and then to the empty text, which guards the step per word.

@@ -14,11 +14,15 @@
 namespace zem {
 
 // Turns key and mouse events into edits of editText and moves of caretIndex, selectionAnchor and
-// selectionEnd. onKeyPress sends text codes to typeChar and other key codes to applyKey, and
-// insertText serves typing, cutting and pasting alike. An edit builds the new line with spliced,
-// hands it to setEditText and then calls setCaret, in that order, because setCaret clamps to the
-// length of the text it finds. Undo states are stored before the text changes, and groupBreak
-// makes the next insertion flagged as typing start a new step.
+// selectionEnd. onKeyPress sends text codes to typeChar and other key codes to applyKey. Every
+// edit made here ends in replaceRange, which builds the new line with spliced, hands it to
+// setEditText and then calls setCaret, in that order, because setCaret clamps to the length of
+// the text it finds.
+//
+// An undo state is the text before a step, stored before the text changes. startsStep alone
+// decides whether an edit joins the step in progress or starts a new one; the edit only names its
+// kind. A mouse press, a caret key and a block edit set groupBreak, which makes the next edit of
+// any kind start a new step.
 ZEM_ERROR_SOURCE("UI/Controls/CReadOutAlt");
 
 namespace {
@@ -35,6 +39,102 @@
 	return result;
 }
 
+// What an edit does, as far as the undo steps are concerned. Any kind starts a new step after a
+// groupBreak, over a selection and after an undo; the kinds differ in all other cases.
+enum class EReadOutAltEdit
+{
+	// A character of a word: joins the word being typed, starts a step after a word break.
+	kWord,
+	// A word break: belongs to the word it follows.
+	kBlank,
+	// One character taken away by Backspace or Delete: joins a run of such deletions.
+	kErase,
+	// A cut, a paste, a deleted selection or a Ctrl deletion: always a step of its own.
+	kBlock
+};
+
+// Whether text is the stored text with a gap at the caret, as a run of single deletions leaves it.
+// Whatever such a run has taken away is still in the stored text.
+bool isGapAtCaret(const CString& stored, const CString& text, std::int32_t caret)
+{
+	// With "hello" stored, "hel" left and the caret at 3, the gap is 2 and "hello" without the
+	// characters 3 and 4 is "hel". After "hello" became "help" the comparison fails.
+	const std::int32_t gap = stored.length() - text.length();
+	if (gap < 1 || caret < 0)
+		return false;
+	return spliced(stored, caret, CString(), caret + gap).equals(text);
+}
+
+// Without a caret the text goes to the end, where a focus by code puts it too.
+std::int32_t insertionPoint(const CReadOutAlt& box)
+{
+	return box.caretIndex < 0 ? box.textLength() : box.caretIndex;
+}
+
+// Whether the present text must be stored before an edit of this kind changes it.
+bool startsStep(const CReadOutAlt& box, EReadOutAltEdit kind)
+{
+	const CReadOutAlt::CUndoList& history = box.undoHistory;
+	const auto newest = static_cast<std::int32_t>(history.entries.size()) - 1;
+	// A selection is about to be replaced, and no stored text need contain it.
+	if (box.groupBreak || box.hasSelection())
+		return true;
+	// States after the index are there for redo. The edit abandons them, and storing a state is
+	// what cuts them off.
+	if (history.index < 0 || history.index < newest)
+		return true;
+	switch (kind)
+	{
+	case EReadOutAltEdit::kWord:
+	{
+		const std::int32_t caret = insertionPoint(box);
+		return caret > 0 && box.isWordBreak(box.editText.charAt(caret - 1));
+	}
+	case EReadOutAltEdit::kBlank:
+		return false;
+	case EReadOutAltEdit::kErase:
+		return !isGapAtCaret(
+			history.entries[static_cast<std::size_t>(history.index)].text, box.editText, box.caretIndex);
+	case EReadOutAltEdit::kBlock:
+		return true;
+	}
+	return true;
+}
+
+// Called before the text changes, while the text to store is still there.
+void openStep(CReadOutAlt& box, EReadOutAltEdit kind)
+{
+	if (startsStep(box, kind))
+		box.pushUndoState();
+	// The open step may take the edits that follow; a block edit closes it at once.
+	box.groupBreak = kind == EReadOutAltEdit::kBlock;
+}
+
+// Puts text in the place of the characters from start up to end and the caret behind it. An empty
+// text only deletes, equal start and end only insert.
+void replaceRange(CReadOutAlt& box, std::int32_t start, const CString& text, std::int32_t end,
+	EReadOutAltEdit kind, bool follow)
+{
+	openStep(box, kind);
+	CErrorChain::logAndRelease(box.setEditText(spliced(box.editText, start, text, end)));
+	// The clamp in setCaret covers a result that came out shorter than the pieces joined here.
+	box.setCaret(start + text.length(), -1, -1, follow);
+}
+
+// Puts text in the place of the selection, or at the caret when there is none.
+void insertEdit(CReadOutAlt& box, const CString& text, EReadOutAltEdit kind)
+{
+	if (box.hasSelection())
+	{
+		const std::int32_t start = std::min(box.selectionAnchor, box.selectionEnd);
+		const std::int32_t end = std::max(box.selectionAnchor, box.selectionEnd);
+		replaceRange(box, start, text, end, kind, false);
+		return;
+	}
+	const std::int32_t caret = insertionPoint(box);
+	replaceRange(box, caret, text, caret, kind, true);
+}
+
 } // namespace
 
 // ---- Keys ----
@@ -67,37 +167,17 @@
 		return;
 	if (!isCharAccepted(code))
 		return;
-	// A blank ends the word it follows; the next word's first character stores the state.
-	const bool breaksWord = isWordBreak(code);
-	// Typing "ab cd" stores "ab " when the c arrives, so one undo leaves "ab " and the next takes
-	// the first word away.
-	if (breaksWord)
-		groupBreak = true;
+	// A blank ends the word it follows; the next word's first character stores the state. Typing
+	// "ab cd" stores "ab " when the c arrives, so one undo leaves "ab " and the next takes the
+	// first word away.
 	CString typed;
 	typed.appendCodePoint(code);
-	insertText(typed, !breaksWord);
+	insertText(typed, !isWordBreak(code));
 }
 
 void CReadOutAlt::insertText(const CString& text, bool typing)
 {
-	if (typing && groupBreak)
-	{
-		groupBreak = false;
-		pushUndoState();
-	}
-	if (hasSelection())
-	{
-		const std::int32_t start = std::min(selectionAnchor, selectionEnd);
-		const std::int32_t end = std::max(selectionAnchor, selectionEnd);
-		CErrorChain::logAndRelease(setEditText(spliced(editText, start, text, end)));
-		// The clamp in setCaret covers a result that came out shorter than the pieces joined here.
-		setCaret(start + text.length(), -1, -1, false);
-		return;
-	}
-	// Without a caret the text goes to the end, where a focus by code puts it too.
-	const std::int32_t caret = caretIndex < 0 ? textLength() : caretIndex;
-	CErrorChain::logAndRelease(setEditText(spliced(editText, caret, text, caret)));
-	setCaret(caret + text.length(), -1, -1, true);
+	insertEdit(*this, text, typing ? EReadOutAltEdit::kWord : EReadOutAltEdit::kBlank);
 }
 
 CErrorChain* CReadOutAlt::applyKey(std::int32_t code, bool ctrl, bool shift)
@@ -154,10 +234,8 @@
 		if (hasSelection())
 		{
 			copySelection();
-			// Makes insertText store the state before the empty text replaces the selection, so
-			// that a cut can be undone alone.
-			groupBreak = true;
-			insertText(CString(), true);
+			// A step of its own, so that a cut can be undone alone.
+			deleteSelection();
 		}
 		break;
 	case kKeyPaste:
@@ -177,13 +255,11 @@
 
 void CReadOutAlt::deleteSelection()
 {
-	// Stored while the selected text is still there; groupBreak then keeps text typed afterwards
-	// out of this step.
-	pushUndoState();
-	groupBreak = true;
+	// As a block edit it stores the selected text first and keeps text typed afterwards out of its
+	// step.
 	const std::int32_t start = std::min(selectionAnchor, selectionEnd);
-	CErrorChain::logAndRelease(setEditText(spliced(editText, start, CString(), std::max(selectionAnchor, selectionEnd))));
-	setCaret(start, -1, -1, false);
+	const std::int32_t end = std::max(selectionAnchor, selectionEnd);
+	replaceRange(*this, start, CString(), end, EReadOutAltEdit::kBlock, false);
 }
 
 void CReadOutAlt::deleteBackwards(bool ctrl)
@@ -196,19 +272,12 @@
 	const std::int32_t caret = caretIndex;
 	if (caret < 1)
 		return;
-	// A single deleted character stores no undo state and so belongs to the step in progress; a
-	// Ctrl deletion gets its own.
-	std::int32_t start = caret - 1;
-	if (ctrl)
-	{
-		pushUndoState();
-		groupBreak = true;
-		// With a blank as word break, "foo bar" and the caret at 7, the search from 6 finds 4 and
-		// "bar" goes.
-		start = findWordStart(caret - 1, -1);
-	}
-	CErrorChain::logAndRelease(setEditText(spliced(editText, start, CString(), caret)));
-	setCaret(start, -1, -1, false);
+	// With a blank as word break, "foo bar" and the caret at 7, the search from 6 finds 4 and
+	// "bar" goes.
+	const std::int32_t start = ctrl ? findWordStart(caret - 1, -1) : caret - 1;
+	// Single deletions in a row share one step, which brings back all they took; a Ctrl deletion
+	// gets its own.
+	replaceRange(*this, start, CString(), caret, ctrl ? EReadOutAltEdit::kBlock : EReadOutAltEdit::kErase, false);
 }
 
 void CReadOutAlt::deleteForwards(bool ctrl)
@@ -221,21 +290,17 @@
 	const std::int32_t caret = caretIndex;
 	if (caret < 0 || caret >= textLength())
 		return;
-	std::int32_t end = caret + 1;
-	if (ctrl)
-	{
-		pushUndoState();
-		groupBreak = true;
-		// In "foo bar" with the caret at 0, the search from 1 finds 4, so the blank after "foo"
-		// goes too.
-		end = findWordStart(caret + 1, 1);
-	}
-	CErrorChain::logAndRelease(setEditText(spliced(editText, caret, CString(), end)));
-	setCaret(caret, -1, -1, false);
+	// In "foo bar" with the caret at 0, the search from 1 finds 4, so the blank after "foo" goes
+	// too.
+	const std::int32_t end = ctrl ? findWordStart(caret + 1, 1) : caret + 1;
+	// The steps are those of deleteBackwards, and both keys used at one spot share a step.
+	replaceRange(*this, caret, CString(), end, ctrl ? EReadOutAltEdit::kBlock : EReadOutAltEdit::kErase, false);
 }
 
 void CReadOutAlt::moveTarget(std::int32_t target, bool shift)
 {
+	// What is typed or deleted at another place is another step, as after a mouse press.
+	groupBreak = true;
 	if (!shift)
 	{
 		setCaret(target, -1, -1, false);
@@ -260,13 +325,13 @@
 {
 	CString pasted;
 	getClipboardText(pasted);
-	// Filtered before insertion, because insertText advances the caret by the length it is given.
+	// Filtered before insertion, because replaceRange advances the caret by the length it is given.
 	// If nothing is left, the selection stays untouched.
 	const CString kept = filterText(pasted);
 	if (kept.isEmpty())
 		return;
-	groupBreak = true;
-	insertText(kept, true);
+	// A step of its own: a word typed afterwards is undone before the paste is.
+	insertEdit(*this, kept, EReadOutAltEdit::kBlock);
 }
 
 // ---- Words ----
@@ -309,7 +374,9 @@
 void CReadOutAlt::pushUndoState()
 {
 	++undoHistory.index;
-	// Cuts off the states after the new index, so redo ends here once a new state is stored.
+	// Cuts off the states after the new index, so redo ends here once a new state is stored. An
+	// edit made after an undo always stores one (see startsStep), so redo cannot replace its text
+	// with the abandoned one.
 	undoHistory.entries.resize(static_cast<std::size_t>(undoHistory.index) + 1);
 	CUndoEntry& entry = undoHistory.entries[static_cast<std::size_t>(undoHistory.index)];
 	entry.caret = caretIndex;
@@ -326,7 +393,8 @@
 	const auto entries = static_cast<std::int32_t>(undoHistory.entries.size());
 	std::int32_t i = undoHistory.index + direction;
 	// Entries equal to the present text are passed over, so that one undo or redo makes a visible
-	// change.
+	// change. openStep may store a text twice in a row, the second time with the caret just before
+	// the edit; going back meets that entry first.
 	while (i >= 0 && i < entries && undoHistory.entries[static_cast<std::size_t>(i)].text.equals(editText))
 		i += direction;
 	if (i < 0 || i >= entries)
